The TCP driver decides when held writes leave, and how soon a dry socket is asked again, by numbers fixed at build time. The class counts its sends and receives for tuning, yet trying another value means a rebuild. Let an installation set these numbers in the QVSetup section of the INI file, as TCPGatherBytes, TCPHeldYields, TCPDryRetry and TCPDryRetryInTask. TCPGatherBytes 0 should turn the holding of writes off. A number out of range should count as the nearest allowed one. Without the keys the driver must behave as it does today.

Four constants steer how this driver trades latency against system calls. `kGatherBytes` is the amount of held output at which a write stops being held, and `kHeldYields` is the number of turns a task may give up before its held bytes are pushed. `kDryRetry` and `kDryRetryInTask` say how many reads may pass over a dry socket before it is asked again. The class declares all four as compile-time constants, and the code compares against them directly. It also exposes counters of sends and receives that are meant for tests and tuning, so an administrator can watch the effect of these numbers but cannot change them.

The right values depend on the installation. A server with many slow clients may prefer to hold less per connection, while somebody who studies the traffic on the wire may want each write to leave on its own. Neither is possible now without building the program again. The need is therefore for settings, and the present values should remain the defaults.

The INI file is the natural place. `EventsOn` already reads a switch with `ZQGetPrivateProfileInt` and keeps it in a function-local static, and the task kernel takes its own settings, such as LimitIO, from the QVSetup section. I follow both habits: one small structure holds the four numbers, `Tuning` fills it once, and the places that use a number ask `Tuning` for it. The DEBUG section would be the wrong home, because these are operating settings and not traces.

The other candidate is the connection and settings texts that `Init` parses for each port. That would give every port its own values, but the parsed parameters live in `tTCPPortParms`, which the header declares, so it would need a wider change. The yield callback also works through the drivers of the whole process, and one set of numbers for the process is easier to reason about when sends are compared. I keep the setting global.

The class constants stay where they are and become the defaults passed to `TuningNumber`. Code that refers to `CSerWTCP::kGatherBytes` or its companions still compiles. With none of the keys present, each comparison uses the same number as before, so existing tests should see no difference.

Input from a file needs limits. `TuningNumber` converts what it reads to a signed 32-bit value, widens it and clamps it between a least and a most. The three retry and yield numbers start at 1, because a count of zero turns means nothing more than a count of one. The gather size may be 0 and stops at 16 MB, so that a typing error does not let a connection pile up output without a sensible bound. A value of -1 for TCPGatherBytes counts as 0. How text that is not a number is read depends on `ZQGetPrivateProfileInt`, which I leave to that function.

Zero for TCPGatherBytes deserves its own meaning. If only the comparison changed, a write would still be copied into `writeRest_` first, and would then fail the size test because no size is below 0. It is cleaner not to gather at all, so `gather` is true only when the limit is not 0. When nothing is held, the write then skips the whole branch and is sent in the way that a write outside a task is sent today. This covers callers that gather until their idle steps as well as tasks, since both conditions sit behind the same test. I keep `held_` in the branch condition, so the order of the stream does not depend on the setting.

Take a task that makes two writes of 600 bytes while nothing is held or pending. Under the present lines, 600 and then 1200 are both below 262144, so both writes are held, provided `Hold` succeeds. With TCPGatherBytes set to 1000, the first write is held because 600 is below 1000. The second brings the total to 1200, which fails the comparison, so it no longer returns early as a held write and the bytes are due to go out together. With TCPGatherBytes set to 0, neither write enters the branch.

The read side works the same way. After an empty receive outside a task, `++drySkips_ < retry` with the present 16 returns early for 15 reads while the socket stays armed, and the sixteenth goes on to ask. With TCPDryRetry set to 1, the first such read finds 1 < 1 false and goes on at once. The arming check next to it is unchanged, so a socket that has been reported readable is still asked without waiting for the count. The comment above names the constants as the rule, so it has to name the settings instead.

In `OnTaskYield` only the comparison of `quietTurns_` changes. With TCPHeldYields set to 4, the holder's fourth turn given up in a row pushes its output instead of the sixteenth. An idle yield and a waiting holder still push at once, whatever the number is. The setting therefore only moves the backstop, and it cannot leave bytes in the driver of a task that goes to sleep.

One detail is when the file is read. Left alone, the first use could fall into a write or into a read after an empty receive, in the middle of a link's work. File access does not belong there. The constructor therefore calls `Tuning` once, right after binding the socket layer, and every later use finds the numbers ready. As the values are read once per process, a change in the INI file takes effect at the next start.

A test should first pin the defaults: with no keys set, the existing gathering and dry-read expectations hold unchanged. Because the numbers are kept for the life of the process, each other setting needs a process of its own with its INI file in place before the first driver is made. Worth checking there are a gather size of 0, where `HeldBytes` stays 0 after a write in a task and `Sends` rises with each write that does not find one pending, a small gather size, a retry count of 1, and a negative number that is clamped.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,41 @@
 
 bool Failures() { return QVPLinkFailures(); }
 
+// The driver's tuning numbers, from the QVSetup section of the INI file, read once. A missing key
+// leaves the number the class gives; a number outside its range counts as the nearest end of it.
+struct tTCPTuning {
+  // TCPGatherBytes: held bytes that are sent at once (0: no write is held back).
+  uint32_t gatherBytes;
+  // TCPHeldYields: turns a task gives up in a row without writing until what it holds is sent.
+  uint32_t heldYields;
+  // TCPDryRetry: which read after an empty receive asks the socket again although it has not been
+  // reported readable (1: the next one).
+  uint32_t dryRetry;
+  // TCPDryRetryInTask: the same for reads made in a task.
+  uint32_t dryRetryInTask;
+};
+
+// The upper ends of the ranges.
+constexpr uint32_t kMaxGatherBytes = 16 * 1024 * 1024;
+constexpr uint32_t kMaxHeldYields = 1000;
+constexpr uint32_t kMaxDryRetry = 100000;
+
+// One number of the QVSetup section, kept within least and most.
+uint32_t TuningNumber(const char* key, uint32_t standard, uint32_t least, uint32_t most) {
+  const int64_t value = int32_t(ZQGetPrivateProfileInt("QVSetup", key, int32_t(standard)));
+  return uint32_t(std::clamp(value, int64_t{least}, int64_t{most}));
+}
+
+const tTCPTuning& Tuning() {
+  static const tTCPTuning tuning = {
+      TuningNumber("TCPGatherBytes", uint32_t(CSerWTCP::kGatherBytes), 0, kMaxGatherBytes),
+      TuningNumber("TCPHeldYields", CSerWTCP::kHeldYields, 1, kMaxHeldYields),
+      TuningNumber("TCPDryRetry", CSerWTCP::kDryRetry, 1, kMaxDryRetry),
+      TuningNumber("TCPDryRetryInTask", CSerWTCP::kDryRetryInTask, 1, kMaxDryRetry),
+  };
+  return tuning;
+}
+
 // The QVPEvents switch of the DEBUG section, read once.
 bool EventsOn() {
   static const bool on = ZQGetPrivateProfileInt("DEBUG", "QVPEvents", 0) != 0;
@@ -86,6 +122,9 @@
   readStatus = &readPending_;
   bound_ = LoadWinSockDLL();
   startup_ = bound_ ? 0 : 1075;
+  // Read the tuning numbers now: their first use could otherwise fall into the kernel's yield
+  // callback, which is no place to read a file.
+  (void)Tuning();
 }
 
 CSerWTCP::~CSerWTCP() {
@@ -244,13 +283,13 @@
   }
   if (closed_ != 0) return 0;
   // Nothing was there at the last receive: the socket is asked again once it has been reported
-  // readable (the arming for input has fired or is gone), or every kDryRetry-th time when nobody
-  // waits in the idle step (kDryRetryInTask-th in a task).
+  // readable (the arming for input has fired or is gone), or every TCPDryRetry-th time when nobody
+  // waits in the idle step (TCPDryRetryInTask-th in a task; see tTCPTuning).
   // Whether the idle wait's look reported the socket since the last receive left it dry (the
   // arming fired), and what that look saw on it.
   bool reported = false;
   if (rxDry_) {
-    const uint32_t retry = GatherHere() ? kDryRetryInTask : kDryRetry;
+    const uint32_t retry = GatherHere() ? Tuning().dryRetryInTask : Tuning().dryRetry;
     if (++drySkips_ < retry && ZQTaskDescriptorArmed(socket_, POLLIN)) return 0;
     reported = !ZQTaskDescriptorArmed(socket_, POLLIN);
     rxDry_ = false;
@@ -343,11 +382,13 @@
     if (status_r != nullptr) *status_r = &writePending_;
     return 0;
   }
-  const bool gather = gatherUntilIdle_ || GatherHere();
+  // A limit of 0 turns gathering off: the write is then sent like one made outside a task.
+  const size_t gatherBytes = Tuning().gatherBytes;
+  const bool gather = gatherBytes != 0 && (gatherUntilIdle_ || GatherHere());
   if (gather || held_) {
     // Behind what is held, in order; held in turn while the task may still add to it.
     writeRest_.insert(writeRest_.end(), buffer, buffer + *length);
-    if (gather && writeRest_.size() - writeDone_ < kGatherBytes && Hold()) {
+    if (gather && writeRest_.size() - writeDone_ < gatherBytes && Hold()) {
       if (status_r != nullptr) *status_r = &zeroStatus_;
       return 0;
     }
@@ -424,7 +465,7 @@
     CSerWTCP* driver = gHolding[i];
     if (how == kZQYieldIdle ||
         (driver->holder_ == taskID &&
-         (how == kZQYieldWait || ++driver->quietTurns_ >= kHeldYields))) {
+         (how == kZQYieldWait || ++driver->quietTurns_ >= Tuning().heldYields))) {
       driver->PushOutput();
     }
   }
